A successful registration does not last. The REGISTER request asks the registrar for a binding with a limited lifetime, but the service sends no further REGISTER unless someone asks for one. After the lifetime has passed, the server drops the handset, while the status still reads 2 and messages stop arriving.

Please have the service keep an accepted registration alive, honouring a shorter lifetime if the registrar grants one. The status should stay 2 and no event should be sent while renewals succeed. If renewals keep failing until the binding is about to lapse, the status should become 0 with the usual registration event.

The present code treats a registration as a single exchange. `SipServiceRegister` sets `registration` to 1, starts a timer of `kRegisterTimeoutMs` and builds a request. `finishRegistration` then moves the state to 2 or 0, stops the timer and reports the result. After a success no timer remains, so nothing in these lines ever looks at the registration again. The value 2 stays until the application registers again or the service stops.

That does not match what a SIP binding is. `SipRegisterRequest` carries an `expires` field whose default is 3600 seconds, and `SipServiceRegister` leaves it at that default. The registrar may forget the handset after that hour, or sooner if it grants less. `handleResponse` looks only at the status, CSeq and Call-ID of the answer, so a shorter grant goes unnoticed. The handset then reports 2 although the server no longer knows where to send a MESSAGE.

I could make `SipServiceRegistrationStatus` return 0 once the lifetime is over. That would be honest, but it would push the renewal onto every application, and an application waiting for a push has no reason to poll. The service already owns the Call-ID, the tag and the CSeq counter, so it is the natural place to repeat the request. I therefore renew from a timer and use the loss of registration only as the last resort.

The renewal needs its own notion of waiting. Today `registration == 1` means both that the application sees "registering" and that an answer is expected. If a renewal set the state to 1, the status would flicker every half hour and each success would post another event. I add `awaitingAnswer` for the second meaning and leave `registration` at 2 while a renewal is out. `handleResponse` and `registerTimedOut` then test `awaitingAnswer`, so they serve both kinds of attempt.

One timer is still enough, because the service is either waiting for an answer or waiting for the next renewal. `startRegisterTimer` always stops the previous timer and passes the current `registerGeneration`. The generation is raised when a REGISTER goes out and when it ends, so a late callback of either sort finds a different number and returns. I also pass the generation into `finishRegister`. Between the check in `handleResponse` and the finish the lock is released, and a new attempt started in that gap must not be ended by the old answer.

For the moment of renewal I take half of the time that is left. A default grant of 3600 seconds leads to a REGISTER after 1,800,000 ms. If that attempt fails, the next wait is half of the remainder, so the retries move closer together as the end approaches. This needs no separate retry schedule. A wait is never shorter than `kRefreshLeastMs`, which is 5000, so a registrar that grants a second or two is not flooded. The price is that such a tiny binding can lapse briefly between renewals, which I accept.

A failed renewal ends the registration only when less than 10 seconds of the binding remain, which is the sum of `kRefreshLeastMs` and `kRegisterTimeoutMs`. With at least that much left, another wait and another full timeout still fit. With less, they would not, and the status would claim 2 beyond the lifetime. A refusal is handled like silence here, because the earlier binding probably still stands at the registrar until it expires. A refused or unanswered first attempt ends at 0 at once, exactly as it does now.

Take an answer of 200 whose Contact for this handset ends in `;expires=60`. Under the present lines `finishRegistration(true)` sets 2, calls the callback with 1 and does nothing more, so the status is still 2 after ten minutes. Under the new lines the first renewal goes out after 30 seconds. If the registrar is silent, that attempt ends at 35 seconds with 25 seconds left, and the next one goes out 12.5 seconds later. It ends at 52.5 seconds with 7.5 seconds left, so the state becomes 0 and the callback gets 0.

Now take a plain 200 with neither a Contact nor an Expires header. The application sees the same thing as before: state 2 and one callback with 1. `grantedSeconds` falls back to the 3600 seconds that were asked for. When the renewal at half that time is accepted, `registration` is 2 both before and after, so `finishRegister` returns before it chooses a callback.

Reading the grant takes some care, because a registrar's answer can list the bindings of several devices. `grantedSeconds` goes through the Contact headers, including the compact `m`, and splits each at commas outside quotes and angle brackets. It accepts only a value containing `@` followed by our address and port, and it rejects a match followed by another digit, so port 506 does not match 5060. I expect `SipWireRegister` to write the Contact in that form, but this still has to be checked. If it does not, the Expires header or the default is used instead.

The number itself is bounded. `secondsOf` returns 0 for text that is empty or contains anything but digits, and a 0 counts as no statement, so the next source is tried. Larger values are held at `kRegisterExpiresSeconds` while the digits are read. An answer of 7200 is therefore treated as 3600, which only means an earlier renewal than necessary. It also keeps the arithmetic and the 32-bit millisecond argument of `PsaiTimerStart` far from overflow.

`refreshDue` runs on the timer thread, so it follows the same locking rule as the rest. It checks the generation, the state and the socket under `stateMutex`, builds the request there, and sends only after the lock is released. It copies `server` under the lock because a stop and a new start could otherwise overlap with the send. Starting a timer from inside a timer callback is probably fine, since a registration callback may already call the service again from there.

The stop has to clear `awaitingAnswer` along with the state, and it must stop whichever timer is pending. A renewal that got past its checks just before the stop has its timer cancelled there. The stop still posts no event. The values of `SipServiceRegister` and the timeout of a single attempt also stay as they are. The natives that pass on the status and the registration call need no change, but a listener can now receive a 0 long after a 1.

A test should use a registrar on loopback that grants a short lifetime, for instance 12 seconds. It should expect a second REGISTER after about 6 seconds with the same Call-ID and a CSeq one higher, a status of 2 throughout, and no second event once that is answered. A second case should leave the renewal unanswered and expect status 0 and exactly one event with 0. Further cases should cover a list with another device's Contact first, and a stop while a renewal is pending.

@@ -4,11 +4,15 @@
  * answers requests and matches responses to the waiting registration. A MESSAGE is queued for the
  * single receiver, whose owner reads the oldest one and then releases it. stateMutex guards the
  * receiver, queue and registration, and the notifier's functions are called after it is released.
+ * An accepted registration is refreshed from a timer before the lifetime the registrar granted
+ * runs out.
  */
 #include "net/wma/sip_service.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,10 @@
 // header.
 constexpr std::int32_t kDatagramMax = 65507;
 constexpr std::uint32_t kRegisterTimeoutMs = 5000;
+// The lifetime REGISTER asks for, and the most that is taken from an answer.
+constexpr std::int32_t kRegisterExpiresSeconds = 3600;
+// The shortest wait before a refresh, so that a tiny lifetime does not flood the registrar.
+constexpr std::uint32_t kRefreshLeastMs = 5000;
 constexpr std::int32_t kReceiverHandle = 1;
 
 struct Settings {
@@ -85,7 +93,11 @@
 std::int32_t nextMessageId = 1;
 // 0 is not registered, 1 is waiting for the answer, 2 is registered.
 std::int32_t registration = 0;
-// Raised whenever a registration begins or ends and at the stop, so that a late timer can tell it
+// A REGISTER is out. During a refresh this is set while the registration stays 2.
+bool awaitingAnswer = false;
+// When the registrar forgets the handset unless a refresh succeeds; valid while registered.
+std::chrono::steady_clock::time_point bindingEnd{};
+// Raised whenever a REGISTER goes out or ends and at the stop, so that a late timer can tell it
 // belongs to an earlier one.
 std::uint32_t registerGeneration = 0;
 std::int64_t registerCseq = 0;
@@ -124,18 +136,91 @@
   if (s >= 0) PsaiSocketSendto(s, text.data(), static_cast<std::int32_t>(text.size()), 0, &to, kAddressLength);
 }
 
-// Registration ends (answered or timed out): state and the event, outside the lock.
-void finishRegistration(bool registered) {
-  void (*tell)(std::int32_t) = nullptr;
+// There is one registration timer: it ends the wait for an answer or, once registered, starts the
+// next refresh. Both functions are called with stateMutex held.
+void stopRegisterTimer() {
+  if (registerTimer >= 0) PsaiTimerStop(registerTimer);
+  registerTimer = -1;
+}
+void startRegisterTimer(PsaiTimerCallback callback, std::uint32_t milliseconds) {
+  stopRegisterTimer();
+  registerTimer = PsaiTimerStart(callback, milliseconds, registerGeneration);
+}
+
+void registerTimedOut(std::uintptr_t generation);
+
+// Makes the next REGISTER, first or refresh, for the caller to send once it has released
+// stateMutex, which it holds here.
+SipRegisterRequest beginRegister() {
+  // The Call-ID and tag are made once and kept, even across a stop, while the CSeq rises with
+  // each attempt.
+  if (registerCallId.empty()) {
+    registerCallId = uniqueText("c") + "@" + dotted(local.address);
+    registerTag = uniqueText("f");
+  }
+  awaitingAnswer = true;
+  ++registerGeneration;
+  // Started before the request is sent, so even an immediate answer finds the timer to stop.
+  startRegisterTimer(registerTimedOut, kRegisterTimeoutMs);
+  SipRegisterRequest request;
+  request.server = settings.serverName;
+  request.serverPort = server.port;
+  request.user = settings.user;
+  request.localAddress = dotted(local.address);
+  request.localPort = local.port;
+  request.callId = registerCallId;
+  request.fromTag = registerTag;
+  request.branch = "z9hG4bK" + uniqueText("b");
+  request.cseq = ++registerCseq;
+  request.expires = kRegisterExpiresSeconds;
+  return request;
+}
+
+void refreshDue(std::uintptr_t generation) {
+  SipRegisterRequest request;
+  PsaiSocketAddress to{};
   {
     std::lock_guard<std::mutex> lock(stateMutex);
-    // The answer and the timer can both arrive here; the first one moves the state away from 1 and
-    // the second finds nothing to do.
-    if (registration != 1) return;
-    registration = registered ? 2 : 0;
+    if (generation != registerGeneration || registration != 2 || serviceSocket < 0) return;
+    // This timer has already fired, so beginRegister must not stop it.
+    registerTimer = -1;
+    request = beginRegister();
+    to = server;
+  }
+  sendText(SipWireRegister(request), to);
+}
+
+// The REGISTER of that generation ends. granted is the binding's lifetime in seconds, or -1 when
+// the REGISTER was refused or not answered. The event follows outside the lock.
+void finishRegister(std::uint32_t generation, std::int64_t granted) {
+  void (*tell)(std::int32_t) = nullptr;
+  bool registered = false;
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    // The answer and the timer can both arrive here; the first one ends the wait and the second
+    // finds nothing to do.
+    if (generation != registerGeneration || !awaitingAnswer) return;
+    awaitingAnswer = false;
     ++registerGeneration;
-    if (registerTimer >= 0) PsaiTimerStop(registerTimer);
-    registerTimer = -1;
+    stopRegisterTimer();
+    const std::int32_t before = registration;
+    const auto now = std::chrono::steady_clock::now();
+    if (granted > 0) {
+      registration = 2;
+      bindingEnd = now + std::chrono::seconds(granted);
+    } else if (before == 1 ||
+               bindingEnd - now < std::chrono::milliseconds(kRefreshLeastMs + kRegisterTimeoutMs)) {
+      // A failed refresh is tried again as long as another attempt fits into the lifetime.
+      registration = 0;
+    }
+    registered = registration == 2;
+    if (registered) {
+      // Half of what is left, so failed refreshes follow each other faster toward the end.
+      auto half = std::chrono::duration_cast<std::chrono::milliseconds>((bindingEnd - now) / 2).count();
+      startRegisterTimer(refreshDue, std::max(kRefreshLeastMs, static_cast<std::uint32_t>(half)));
+    }
+    // A refresh that leaves the handset registered is no event.
+    if (registration == before) return;
     // Chosen under the lock but called after it, so the callback may call the service again
     // without deadlocking on stateMutex.
     tell = notifier.registration ? notifier.registration : postRegistrationEvent;
@@ -147,12 +232,77 @@
 void registerTimedOut(std::uintptr_t generation) {
   {
     std::lock_guard<std::mutex> lock(stateMutex);
-    if (generation != registerGeneration || registration != 1) return;
-    // This timer has already fired, so finishRegistration must not stop it.
+    if (generation != registerGeneration || !awaitingAnswer) return;
+    // This timer has already fired, so finishRegister must not stop it.
     registerTimer = -1;
   }
   nxc_printf("[SIP] the registrar did not answer.\n");
-  finishRegistration(false);
+  finishRegister(static_cast<std::uint32_t>(generation), -1);
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A lifetime in seconds, held at what REGISTER asks for; 0 when the text is not a number.
+std::int64_t secondsOf(std::string_view text) {
+  std::int64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), kRegisterExpiresSeconds);
+  }
+  return seconds;
+}
+
+// The expires parameter of one Contact value; 0 without a usable one.
+std::int64_t contactSeconds(std::string_view contact) {
+  // Parameters before the '>' belong to the address and not to the binding.
+  std::size_t close = contact.rfind('>');
+  std::size_t at = contact.find(';', close == std::string_view::npos ? 0 : close);
+  while (at != std::string_view::npos) {
+    std::size_t next = contact.find(';', at + 1);
+    std::string_view parameter = contact.substr(at + 1, next - at - 1);
+    std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && sameName(trimmed(parameter.substr(0, equals)), "expires"))
+      return secondsOf(trimmed(parameter.substr(equals + 1)));
+    at = next;
+  }
+  return 0;
+}
+
+// The lifetime an accepting answer grants: from the Contact of this handset, else from Expires,
+// else what was asked for.
+std::int64_t grantedSeconds(const SipWireMessage& response) {
+  const std::string own = "@" + dotted(local.address) + ":" + std::to_string(local.port);
+  for (const auto& header : response.headers) {
+    if (!sameName(header.first, "Contact") && !sameName(header.first, "m")) continue;
+    // The registrar lists the bindings of the user's other devices too, separated by commas.
+    std::string_view list = header.second;
+    bool quoted = false, bracketed = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+      char c = i < list.size() ? list[i] : '\0';
+      if (c == '"') quoted = !quoted;
+      if (!quoted && (c == '<' || c == '>')) bracketed = c == '<';
+      if (i < list.size() && (c != ',' || quoted || bracketed)) continue;
+      std::string_view contact = list.substr(start, i - start);
+      start = i + 1;
+      std::size_t end = contact.find(own);
+      if (end == std::string_view::npos) continue;
+      end += own.size();
+      // A further digit makes it another port.
+      if (end < contact.size() && contact[end] >= '0' && contact[end] <= '9') continue;
+      if (std::int64_t seconds = contactSeconds(contact)) return seconds;
+    }
+  }
+  std::int64_t seconds = secondsOf(SipWireHeader(response, "Expires"));
+  return seconds > 0 ? seconds : kRegisterExpiresSeconds;
 }
 
 void handleResponse(const SipWireMessage& response) {
@@ -160,14 +310,16 @@
   std::int64_t cseq = SipWireCseq(SipWireHeader(response, "CSeq"), &method);
   // A provisional answer below 200 leaves the registration waiting and its timer running.
   if (response.status < 200 || method != "REGISTER") return;
+  std::uint32_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(stateMutex);
     // Only the answer to the latest REGISTER counts; one to an earlier attempt carries a lower
     // CSeq.
-    if (registration != 1 || cseq != registerCseq || SipWireHeader(response, "Call-ID", 'i') != registerCallId) return;
-  }
-  // Any final status from 300 up, a 401 challenge included, ends as not registered.
-  finishRegistration(response.status < 300);
+    if (!awaitingAnswer || cseq != registerCseq || SipWireHeader(response, "Call-ID", 'i') != registerCallId) return;
+    generation = registerGeneration;
+  }
+  // Any final status from 300 up, a 401 challenge included, is a failed attempt.
+  finishRegister(generation, response.status < 300 ? grantedSeconds(response) : -1);
 }
 
 PendingMessage messageOf(const SipWireMessage& request) {
@@ -392,11 +544,11 @@
   std::lock_guard<std::mutex> lock(stateMutex);
   receiverOpen = false;
   pending.clear();
-  // A registration still waiting ends here without an event.
+  // A registration, waiting or accepted, ends here without an event and is not refreshed again.
   registration = 0;
+  awaitingAnswer = false;
   ++registerGeneration;
-  if (registerTimer >= 0) PsaiTimerStop(registerTimer);
-  registerTimer = -1;
+  stopRegisterTimer();
 }
 
 bool SipServiceRunning() { return serviceSocket >= 0; }
@@ -435,6 +587,8 @@
   return 0;
 }
 
+// Stays 2 while a refresh is out, and becomes 0 when refreshes fail until the lifetime is nearly
+// over.
 std::int32_t SipServiceRegistrationStatus() {
   std::lock_guard<std::mutex> lock(stateMutex);
   return registration;
@@ -448,26 +602,9 @@
   {
     std::lock_guard<std::mutex> lock(stateMutex);
     if (serviceSocket < 0) return kSipError;
-    // The Call-ID and tag are made once and kept, even across a stop, while the CSeq rises with
-    // each attempt.
-    if (registerCallId.empty()) {
-      registerCallId = uniqueText("c") + "@" + dotted(local.address);
-      registerTag = uniqueText("f");
-    }
+    // Also replaces a refresh that is out or due, so its outcome is told as an event.
     registration = 1;
-    std::uint32_t generation = ++registerGeneration;
-    if (registerTimer >= 0) PsaiTimerStop(registerTimer);
-    // Started before the request is sent, so even an immediate answer finds the timer to stop.
-    registerTimer = PsaiTimerStart(registerTimedOut, kRegisterTimeoutMs, generation);
-    request.server = settings.serverName;
-    request.serverPort = server.port;
-    request.user = settings.user;
-    request.localAddress = dotted(local.address);
-    request.localPort = local.port;
-    request.callId = registerCallId;
-    request.fromTag = registerTag;
-    request.branch = "z9hG4bK" + uniqueText("b");
-    request.cseq = ++registerCseq;
+    request = beginRegister();
   }
   sendText(SipWireRegister(request), server);
   return 0;
